Several wizard tests depend on something they prepare outside the wizard: planted shortcuts, a window with the application's class and title, the running application, or another Windows version reported by Wine. When such a preparation fails, the test reports a bare false value or carries on and fails later for a misleading reason. A failed check can also leave the real application running, which can disturb later tests. A failed preparation should be reported where it happens and with its cause, the refusal checks should say what the setup showed instead, and the real application should always be ended.

These tests do more than press buttons. Before the wizard starts, some of them plant shortcuts, create a window that looks like the application, start the application itself, or write a Wine setting. Each of these steps can fail without the wizard being at fault, and the present code either ignores that or reports it without a cause.

The worst case is the test that starts the real application. It asserts that a `TfrmMain` window appears, and only its last lines call `KillProgram(setup)` and `KillProgram(app)`. If the assertion fails, the test returns at once and neither call is reached. The process keeps running, because `TProcess` only closes its handle. Once its main window does appear, the setup will probably refuse every later start, so one slow start could turn into many unrelated failures.

A guard placed right after each `StartProgram` solves this, and `ScopeGuard` already exists for actions at scope exit. I prefer it to a `KillProgram` call before each early return, because an `ASSERT_TRUE` hides its return and the next person to add one would forget the call. The guards run in reverse order, so the setup is still ended before the application. On the good path both programs have already exited by then. The present code also calls `KillProgram` after a successful exit, so calling it on an ended process is nothing new.

The second silent step is `TWineVersionFor`. Its constructor discards the result of `WriteRegString`, which is false when the key can neither be opened nor created. The wizard then starts under the default version, and the pre-Vista test probably fails later on checks that have nothing to do with the registry. I keep the result in the object and assert it before the wizard starts. With a result of false, today's test goes on to start the wizard. Afterwards it stops at once and names the executable whose version was not set.

The destructor of the same class has the opposite problem. It ignores what `RegDeleteTreeW` returns, although its own comment says that the deletion restores the default version for later tests. If the deletion fails, those later tests run under the wrong version and nothing points back to this one. A destructor cannot return a fatal failure, so `ADD_FAILURE` is the right tool there. It records the problem and lets the rest of the cleanup proceed. I report it only when the version was really written, because otherwise there may be no key to delete and the error would be noise on top of the failed assertion.

`TForeignWindow` ignores every failure of `RegisterClassW`, on the grounds that an earlier case may already have registered the name. That reason covers exactly one error, `ERROR_CLASS_ALREADY_EXISTS`. I let that one pass and keep any other one as a text. The constructor also keeps the error of `CreateWindowExW` when no window comes back. The error has to be read directly after the failing call, since later calls may overwrite it. That is why the class stores the text itself and the test does not ask for `GetLastError` afterwards.

Two inputs show the difference. When a class name is registered a second time, `RegisterClassW` fails with code 1410, and both the present and the new constructor go on to create the window. When `CreateWindowExW` fails with code 8, the present test says only that `app.Get()` is null. The new message reads "CreateWindowExW failed (8): " followed by the system's own text for that code.

The refusal checks share one helper, `ExpectRefusedAndEnded`, whose first failure message is just "no refusal box". That covers several different situations: the setup may have ended already, it may show the wizard, or it may show nothing at all. I want one function that describes a started process, either by its exit code or by the classes and titles of its visible windows. If the setup has ended with code 3, today's message is "no refusal box", and the new one is "no refusal box: the program has ended with code 3".

The same description suits the other waits. It can say what the setup shows when an expected wizard window does not come. It also helps when the real application does not exit after being asked to close, because an open prompt would then be listed by class and title. For the exit check, `WaitForExit` with a timeout of 0 only asks whether the process has ended, so describing a process adds no further waiting.

The box itself deserves the same treatment. When the expected sentence is missing, or the number of buttons is not one, the reader wants to know what the box does contain. Listing the shown controls with class and text answers both questions, and `Joined` already formats such lists. The title comparison goes through `Utf8` on the left side, with a plain literal on the right, because a UTF-16 string with Chinese text is probably printed as escapes in a failure message. The comparison is just as strict as before for any well-formed title.

None of these descriptions costs anything when the checks pass. The assertion macros evaluate the streamed operands only on failure, so a successful run sends no additional messages to the windows of the other process. This also means that the box is described while it is still open, since both checks on its contents come before OK is clicked.

The shortcut preparation is the last place. `CreateShortcut` writes nothing when the shell folder is unknown, and a shortcut that cannot be saved is silently absent. The single check on `ShortcutFile(kind)` catches both, but it cannot tell them apart, and it prints no path. It also does not notice a missing target file, although the scenario relies on the shortcut pointing at a real one. I check the target first, then that the shell folder is known, and finally the shortcut, with both paths in its message. For the quick-launch kind the folder is never empty, so the middle check matters for the desktop kind.

I considered throwing from the two helper classes when their setup fails. The test framework would report an exception as well, but the refusal test loops over cases with a `SCOPED_TRACE`, and an assertion on the object keeps the failure at a line in the test, next to its case. It also fits the existing `ASSERT_TRUE(app.Get())`, which only needs a text to go with it.

Every check that exists today stays, with its timeout and its expected value. The new checks ask only for what the scenarios already depend on: a target file, a known shell folder, a written version and a deleted key. No separate test is needed for the message helpers, since they run only on a failure. What I still have to check is that the file builds with the added header for `SystemErrorText` and `ScopeGuard`, and that the pre-Vista test ends without a complaint from the destructor.

@@ -14,6 +14,7 @@
 #include "shellutil/registry.h"
 #include "shellutil/shell_folders.h"
 #include "shellutil/system_info.h"
+#include "shellutil/win_owned.h"
 #include "tests/e2e/e2e_config.h"
 #include "tests/e2e/installation.h"
 #include "tests/e2e/wizard_driver.h"
@@ -191,10 +192,15 @@
       // rfind cuts off the name, e.g. C:\stp-e2e\Other\X.exe gives C:\stp-e2e\Other.
       MakeFolder(file.substr(0, file.rfind(u'\\')));
       MakeFile(file);
+      ASSERT_TRUE(Exists(file)) << "no shortcut target " << Utf8(file);
+      // CreateShortcut writes nothing when the shell folder is unknown, so that is checked first.
+      const std::u16string shellFolder = GetShellFolder(kind);
+      ASSERT_FALSE(shellFolder.empty()) << "no shell folder of kind " << kind;
       // Created in case the shell folder does not exist yet.
-      MakeFolder(GetShellFolder(kind));
+      MakeFolder(shellFolder);
       CreateShortcut(file, kProductName, kind);
-      ASSERT_TRUE(Exists(ShortcutFile(kind)));
+      ASSERT_TRUE(Exists(ShortcutFile(kind)))
+          << "no shortcut " << Utf8(ShortcutFile(kind)) << " to " << Utf8(file);
     }
 
     TWizard wizard(ProgramFilesEnvironment(c.programFiles));
@@ -382,29 +388,71 @@
   EXPECT_EQ(wizard.WaitForExit(), DWORD{0});
 }
 
+// A failed system call with its error code and the system's text for it.
+std::string CallFailed(const char* call, DWORD code) {
+  return std::string(call) + " failed (" + std::to_string(code) +
+         "): " + Utf8(SystemErrorText(code));
+}
+
+// A window as the failure messages name it: its class and, in quotes, its text.
+std::u16string Described(HWND wnd) { return ClassName(wnd) + u" \"" + Text(wnd) + u"\""; }
+
+// The shown controls of a dialog, for the message of a failed check.
+std::string ShownControls(HWND dialog) {
+  std::vector<std::u16string> controls;
+  for (HWND wnd : Descendants(dialog)) {
+    if (Shown(wnd)) controls.push_back(Described(wnd));
+  }
+  return controls.empty() ? "no controls" : Joined(controls);
+}
+
+// What a started program is doing, for the message of a check that waited for something else.
+std::string StateOf(const TProcess& process) {
+  // A timeout of 0 only asks whether the program has ended.
+  if (const std::optional<DWORD> code = WaitForExit(process, 0)) {
+    return "the program has ended with code " + std::to_string(*code);
+  }
+  std::vector<std::u16string> windows;
+  for (HWND wnd : TopWindows(process.id)) {
+    if (::IsWindowVisible(wnd)) windows.push_back(Described(wnd));
+  }
+  return windows.empty() ? "the program runs without a visible window"
+                         : "the program shows " + Joined(windows);
+}
+
 // A window of the given class and title in this process, for as long as
 // the object lives.
 class TForeignWindow {
  public:
   // RegisterClassW fails when an earlier case already registered the name, which is ignored:
-  // CreateWindowExW still finds the registered class.
+  // CreateWindowExW still finds the registered class. Any other failure is kept for Error().
   TForeignWindow(const std::u16string& className, const std::u16string& title) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = AsWide(className);
-    ::RegisterClassW(&wc);
+    if (::RegisterClassW(&wc) == 0) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_CLASS_ALREADY_EXISTS) {
+        error_ = CallFailed("RegisterClassW", code);
+        return;
+      }
+    }
     // Without WS_VISIBLE the window stays hidden; it exists only to be found by class and title.
     wnd_ = ::CreateWindowExW(0, AsWide(className), AsWide(title), WS_OVERLAPPED, 0, 0, 10, 10,
                              nullptr, nullptr, wc.hInstance, nullptr);
+    if (!wnd_) error_ = CallFailed("CreateWindowExW", ::GetLastError());
   }
   ~TForeignWindow() { ::DestroyWindow(wnd_); }
   TForeignWindow(const TForeignWindow&) = delete;
   TForeignWindow& operator=(const TForeignWindow&) = delete;
   HWND Get() const { return wnd_; }
+  // Why Get() is null; empty when there is a window.
+  const std::string& Error() const { return error_; }
 
  private:
   HWND wnd_ = nullptr;
+  std::string error_;
 };
 
 // The refusal box of a blocked start, or null when none appears.
@@ -425,9 +473,10 @@
 
 void ExpectRefusedAndEnded(const TProcess& process) {
   HWND box = WaitForRefusal(process);
-  ASSERT_TRUE(box) << "no refusal box";
-  EXPECT_EQ(Text(box), u"安装向导");
-  EXPECT_TRUE(FindControl(box, u"Static", u"青禾绘板正在运行，请先退出后再进行安装。"));
+  ASSERT_TRUE(box) << "no refusal box: " << StateOf(process);
+  EXPECT_EQ(Utf8(Text(box)), "安装向导");
+  EXPECT_TRUE(FindControl(box, u"Static", u"青禾绘板正在运行，请先退出后再进行安装。"))
+      << "the refusal box shows " << ShownControls(box);
   // An OK button only, and no icon.
   std::vector<HWND> buttons;
   for (HWND wnd : Descendants(box)) {
@@ -439,12 +488,12 @@
       ADD_FAILURE() << "the refusal box shows an icon";
     }
   }
-  ASSERT_EQ(buttons.size(), 1u);
+  ASSERT_EQ(buttons.size(), 1u) << "the refusal box shows " << ShownControls(box);
   // TForm1 is the class this file waits on for the wizard window when a start is not blocked.
   EXPECT_TRUE(TopWindows(process.id, u"TForm1").empty()) << "a wizard window was created";
   Click(buttons[0]);
   // Waits up to 15000 ms for the process to end after OK.
-  EXPECT_EQ(WaitForExit(process, 15000), DWORD{0});
+  EXPECT_EQ(WaitForExit(process, 15000), DWORD{0}) << "after OK: " << StateOf(process);
   EXPECT_TRUE(TopWindows(process.id, u"TForm1").empty());
 }
 
@@ -466,15 +515,15 @@
     // Declared inside the loop, the window is destroyed at the end of each case, before the next
     // setup starts.
     TForeignWindow app(c.className, c.title);
-    ASSERT_TRUE(app.Get());
+    ASSERT_TRUE(app.Get()) << app.Error();
     TProcess setup = StartProgram(Config().setupExe, u"", Environment());
     if (c.blocks) {
       ExpectRefusedAndEnded(setup);
     } else {
       HWND wizard = WaitForTopWindow(setup.id, u"TForm1");
-      EXPECT_TRUE(wizard) << "the wizard did not start";
+      EXPECT_TRUE(wizard) << "the wizard did not start: " << StateOf(setup);
       if (wizard) RequestClose(wizard);
-      EXPECT_EQ(WaitForExit(setup, 15000), DWORD{0});
+      EXPECT_EQ(WaitForExit(setup, 15000), DWORD{0}) << StateOf(setup);
     }
     KillProgram(setup);
   }
@@ -483,15 +532,19 @@
 TEST_F(SetupWizard, RefusesToStartWhileTavorinRuns) {
   if (Config().tavorinExe.empty()) GTEST_SKIP() << "no --tavorin given";
   TProcess app = StartProgram(Config().tavorinExe);
+  // Ended on every way out of the test: an application left running would make the setup refuse
+  // to start in later tests.
+  ScopeGuard endApp([&] { KillProgram(app); });
   // The setup starts only once the application's main window exists.
-  ASSERT_TRUE(WaitForTopWindow(app.id, u"TfrmMain"));
+  ASSERT_TRUE(WaitForTopWindow(app.id, u"TfrmMain"))
+      << "the application's main window did not appear: " << StateOf(app);
   TProcess setup = StartProgram(Config().setupExe, u"", Environment());
+  ScopeGuard endSetup([&] { KillProgram(setup); });
   ExpectRefusedAndEnded(setup);
-  KillProgram(setup);
   // The application is asked to close its main windows and must exit with code 0.
   for (HWND wnd : TopWindows(app.id, u"TfrmMain")) RequestClose(wnd);
-  EXPECT_EQ(WaitForExit(app, 15000), DWORD{0});
-  KillProgram(app);
+  EXPECT_EQ(WaitForExit(app, 15000), DWORD{0})
+      << "after closing the main window: " << StateOf(app);
 }
 
 TEST_F(SetupWizard, CancelOnPagesOneToThreeEndsAndWritesNothing) {
@@ -537,16 +590,25 @@
 class TWineVersionFor {
  public:
   TWineVersionFor(const std::u16string& exeName, const std::u16string& version)
-      : key_(u"Software\\Wine\\AppDefaults\\" + exeName) {
-    WriteRegString(HKEY_CURRENT_USER, key_, u"Version", version);
-  }
-  // Deleting the whole tree restores the default version for later tests.
-  ~TWineVersionFor() { ::RegDeleteTreeW(HKEY_CURRENT_USER, AsWide(key_)); }
+      : key_(u"Software\\Wine\\AppDefaults\\" + exeName),
+        set_(WriteRegString(HKEY_CURRENT_USER, key_, u"Version", version)) {}
+  // Deleting the whole tree restores the default version for later tests. A version that stays
+  // behind would mislead them, so this test reports it.
+  ~TWineVersionFor() {
+    const auto code = static_cast<DWORD>(::RegDeleteTreeW(HKEY_CURRENT_USER, AsWide(key_)));
+    if (set_ && code != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the Windows version stays changed for later tests: "
+                    << CallFailed("RegDeleteTreeW", code);
+    }
+  }
   TWineVersionFor(const TWineVersionFor&) = delete;
   TWineVersionFor& operator=(const TWineVersionFor&) = delete;
+  // False when the version was not written and the program would start under the default one.
+  bool Set() const { return set_; }
 
  private:
   std::u16string key_;
+  bool set_;  // after key_, which its initialiser reads
 };
 
 TEST_F(SetupWizard, BeforeVistaTheWindowIsLowerAndOffersQuickLaunch) {
@@ -554,6 +616,7 @@
   // the whole path is used.
   const std::u16string exe = Config().setupExe.substr(Config().setupExe.rfind(u'\\') + 1);
   TWineVersionFor xp(exe, u"winxp64");
+  ASSERT_TRUE(xp.Set()) << "the Windows version was not set for " << Utf8(exe);
   TWizard wizard(Environment());
   ASSERT_TRUE(wizard.Window());
   RECT rc{};
